The launcher tests check how a configured calculator or terminal command is resolved, but they never start one. A regression that handed the command to a shell, lost an argument or reported a failed start as success would therefore pass unnoticed.

Cover the start itself. A configured command should reach its program with its arguments unchanged, and a missing one should report failure instead of falling back to an installed default. With no setting, the installed default should start, and having nothing to start should report failure. The results must not depend on the programs installed on the machine. The existing built-in-choice test may change suite.

The introductory comment says that configured commands are resolved without being started, and that is an accurate description of the gap. The check on the built-in choice calls ResolveProgramCommand and looks at the program name it returns. Nothing in it calls LaunchHostProgram, although the comment at the top of the file names the calculator or terminal "without a shell" as part of its subject.

Resolving and starting are separate steps, and the promise to the user is about the second one. LaunchHostProgram is declared to start the resolved command detached, and to return false when there is nothing to start or the start fails. A correct ProgramCommand could still be joined into one string and given to a shell later, and no check on the resolved value would notice. The same holds for a return value that is always true.

The way to observe a start is to let the started program report what it received. I install a small sh script named calc in a temporary folder, and it writes each of its arguments on a line of its own to a file called record. The test then compares the whole file with the expected text. This needs no real calculator and no window, and it looks at the argument vector from the receiving side, which is where a mistake would matter.

I take the configured command calc "two words" $HOME; * as the main example. The present lines never start such a command, so they say nothing about what its program would receive. Under the new test, LaunchHostProgram has to return true and the record has to hold three lines: two words, then $HOME; with its semicolon, then a single asterisk. If a shell ran the command, $HOME would be replaced by its value or by nothing, and the semicolon would end the command, so the asterisk would not reach calc. The record would then differ, and the test would fail.

The second example is an empty setting while PATH names only an empty folder. The present check for HostProgram::Terminal stops at an empty program name. The new lines keep that check and also expect LaunchHostProgram to return false for the same input. This belongs in the existing test, because that is the one moment in it when no terminal is installed yet.

A configured command that is missing needs a case of its own, because there are two plausible behaviours. The launcher could fail, or it could quietly start a built-in choice. The declared contract is that a setting which is not blank decides the command, and that a failed start returns false. So I install galculator, configure calc, which is absent, and expect false. A silent fallback would start galculator and return true, so the return value alone tells the two behaviours apart.

The same test then passes an empty setting and expects true, followed by the text written by the galculator script. This second half also protects the first one. If the script could not be started at all, the earlier false would prove little, but a successful start of the same script shows that only the configured name was the reason. It also covers the path from a blank setting to a running default, which the present checks follow only as far as the name.

All these tests need PATH to name a folder that the test controls, as the built-in-choice test already arranges for itself. It saves the old value in oldPath, sets PATH, defines an install lambda and restores PATH in its last statement. Copying that into two more tests would be the smallest step, but each copy would have to remember the restore. A fixture fits better, and the file already has one that keeps an earlier environment value in m_OldRuntime, so ProgramLauncherTest goes next to it.

The fixture also makes the restore more reliable. The present comment argues that EXPECT does not leave the test, which is true, but the install lambda calls the overload of std::filesystem::permissions that throws. GoogleTest normally catches such an exception and carries on with the next test, and PATH would then still name a folder that has been deleted. With the restore in TearDown, PATH is put back in that case as well.

Using TEST_F has one visible consequence. GoogleTest does not allow TEST and TEST_F to share a suite name, so the built-in-choice test moves from ProgramLauncher to ProgramLauncherTest. A filter on the exact old name would no longer match it, while a filter such as ProgramLauncher* still does. Its checks and the order of its installations stay as they are, because finding xterm first and konsole afterwards is what shows that the built-in list decides.

Timing needs care, since a detached program runs on after LaunchHostProgram returns. Reading the record at once would be a race, and so would waiting only for the file to exist, because the shell creates it before printf has written anything. I therefore use SpinUntil with the full expected content as its condition. TempFolder::Read gives an empty string for a missing file, so the early turns simply compare unequal. SpinUntil processes Qt events, so SetUp calls EnsureApplication, and it does so before PATH is changed.

The scripts must themselves work with such a bare PATH. Their first line names /bin/sh by its full path, and printf and echo are built into the usual sh implementations, so neither has to be found in PATH. The introductory comment has to change too, because it would otherwise still claim that commands are only resolved. I also include filesystem and string directly, as the fixture uses both. What the tests should pin down is then complete: the exact arguments, both reasons for a false result, and a successful start of a default.

@@ -2,7 +2,9 @@
 // calculator or terminal without a shell.
 #include <QCoreApplication>
 #include <QFile>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TempFolder.h"
 #include "TestApplication.h"
@@ -12,8 +14,9 @@
 #include "platform/ProgramLauncher.h"
 
 // Checks start-up behaviour from the outside: option lists go through the parser, claims of the
-// single instance run against each other in one process, and configured commands are resolved
-// without being started. Tests that depend on the environment point it at a temporary folder, so
+// single instance run against each other in one process, and configured commands are resolved, or
+// started with scripts of the tests' own in the place of real programs. Tests that depend on the
+// environment point it at a temporary folder, so
 // neither a running copy of the application nor the programs installed on the machine can affect
 // the result. This first table covers both ways to give a value, as the next argument or after an
 // equals sign.
@@ -118,6 +121,31 @@
     QByteArray m_OldRuntime;
 };
 
+// Gives each test a PATH that names only an empty folder, so what counts as installed is decided by
+// the test's own Install calls. TearDown puts the old PATH back however the test ends.
+class ProgramLauncherTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        EnsureApplication();
+        m_OldPath = qgetenv("PATH");
+        qputenv("PATH", QByteArray::fromStdString(m_Bin.Path().string()));
+    }
+    void TearDown() override { qputenv("PATH", m_OldPath); }
+
+    // Puts a shell script with these commands into the folder.
+    void Install(const char* name, const std::string& commands = {})
+    {
+        const auto file = m_Bin / name;
+        TempFolder::Write(file, "#!/bin/sh\n" + commands);
+        // The execute permission makes the script count as a program in a PATH search.
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
+
+    TempFolder m_Bin;
+    QByteArray m_OldPath;
+};
+
 } // namespace
 
 TEST_F(SingleInstanceTest, SecondClaimAsksTheFirstToShow)
@@ -172,32 +200,42 @@
     }
 }
 
-TEST(ProgramLauncher, WithoutSettingTheFirstInstalledBuiltInChoiceWins)
-{
-    TempFolder bin;
-    const QByteArray oldPath = qgetenv("PATH");
-    // PATH now names only an empty folder, so what counts as installed is decided by the install
-    // calls below.
-    qputenv("PATH", QByteArray::fromStdString(bin.Path().string()));
-    auto install = [&](const char* name) {
-        const auto file = bin / name;
-        TempFolder::Write(file, "#!/bin/sh\n");
-        // The execute permission makes the script count as a program in a PATH search.
-        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-    };
+TEST_F(ProgramLauncherTest, WithoutSettingTheFirstInstalledBuiltInChoiceWins)
+{
     EXPECT_TRUE(ResolveProgramCommand(HostProgram::Terminal, "").program.isEmpty());
+    EXPECT_FALSE(LaunchHostProgram(HostProgram::Terminal, "")) << "nothing to start";
     // The order matters: xterm is added first and found alone, then konsole takes over although it
     // came later. This shows that the built-in list decides, not the time of installation.
-    install("xterm");
+    Install("xterm");
     EXPECT_EQ(ResolveProgramCommand(HostProgram::Terminal, "   ").program, "xterm");
-    install("konsole");
+    Install("konsole");
     EXPECT_EQ(ResolveProgramCommand(HostProgram::Terminal, "").program, "konsole"); // earlier in the list
     // Two terminals are installed by now, yet no calculator is found, so the choices for the two
     // programs are separate.
     EXPECT_TRUE(ResolveProgramCommand(HostProgram::Calculator, "").program.isEmpty());
-    install("galculator");
+    Install("galculator");
     EXPECT_EQ(ResolveProgramCommand(HostProgram::Calculator, "").program, "galculator");
-    // The checks above are EXPECTs, which do not leave the test when they fail, so PATH is put
-    // back for later tests in either case.
-    qputenv("PATH", oldPath);
-}
+}
+
+// The script writes each argument it received on a line of its own. A shell in between would
+// expand $HOME and end the command at the semicolon, and the record would differ.
+TEST_F(ProgramLauncherTest, ConfiguredCommandIsStartedWithItsArgumentsUnchanged)
+{
+    const auto record = m_Bin / "record";
+    // printf is built into sh, so the script needs no other program from PATH.
+    Install("calc", "printf '%s\\n' \"$@\" > '" + record.string() + "'\n");
+    EXPECT_TRUE(LaunchHostProgram(HostProgram::Calculator, "calc \"two words\" $HOME; *"));
+    // The program runs detached, so its complete record is awaited rather than read at once.
+    EXPECT_TRUE(SpinUntil([&] { return TempFolder::Read(record) == "two words\n$HOME;\n*\n"; }))
+        << TempFolder::Read(record);
+}
+
+TEST_F(ProgramLauncherTest, MissingConfiguredCommandFailsInsteadOfStartingTheBuiltInChoice)
+{
+    const auto record = m_Bin / "record";
+    Install("galculator", "echo started > '" + record.string() + "'\n");
+    EXPECT_FALSE(LaunchHostProgram(HostProgram::Calculator, "calc")) << "calc is not installed";
+    // The same built-in choice does start once nothing is configured.
+    EXPECT_TRUE(LaunchHostProgram(HostProgram::Calculator, ""));
+    EXPECT_TRUE(SpinUntil([&] { return TempFolder::Read(record) == "started\n"; }));
+}
